The rules that decide which RAM or ROM bank serves an address are written out more than once in the memory map. The byte search and the page table each have their own version of the bank order, and allocation repeats the tests for which banks are in use. Comments warn that these must match, because otherwise the fast and slow paths would give different bytes for one address. Please state the order and the in-use rules once and have the search, page table, allocation and IO check all rely on them. Results for callers must stay exactly as they are.

The memory map answers the same question in two ways. `FindStorageBank` loops over `i` from 0 to 3, tries RAM `i` and then ROM `i`, and skips ROM for a write while `romWriteEnabled` is off. `MarkPages` answers it for whole pages, but it walks slots 7 down to 0, decodes each slot into a kind and a bank number, and relies on the earliest bank writing its entry last. Both encode the same order, one forwards and one backwards.

A comment in `FindStorageBank` admits the coupling: `MarkPages` has to follow the same order, or the two tiers would disagree. As far as I can tell from the two loops, they agree today, so I am not fixing a wrong result. The weakness is that nothing enforces the agreement. If someone changes one loop and not the other, a byte in a fully covered page comes from one bank, while the bank search would name another.

The rule for which banks are in use is spread out in the same way. `RamBankUsable` tests `last != 0`, while `RomBankUsable` and `IoHolds` test `first != last`. `AllocateBanks` then writes the RAM and ROM conditions again, in a different form that also excludes reversed ranges, and its comment says that the tests match the other two. `MarkPages` has a separate guard against reversed ranges, because its page loop ends only on reaching `lastPage`.

I want one statement of each rule. `RangeInUse` takes a bank kind and a bank, and says whether the addresses put the bank in use. It rejects a reversed range first, then applies `last != 0` for RAM and `first != last` for ROM and IO. Rejecting reversed ranges there changes no answer, since a range with `first` above `last` holds no address in the byte search either, and both allocation and page marking already refuse it.

The search order goes into `StorageSlotAt`, which maps positions 0 to 7 to RAM 0, ROM 0, RAM 1 and so on up to ROM 3. `Serves` combines `RangeInUse`, the buffer check and the ROM write option for one access. I replace the `forWrite` flag with an `Access` enum, because a bare `true` or `false` at the call says little about its meaning.

The key step is to find one question that both tiers can ask. The byte search wants the first bank that holds an address. The page table wants the first bank that touches a page, and then has to know whether that bank covers the whole page. An address is just a range of one byte, so `FirstBankTouching` takes an inclusive range. `FindStorageBank` passes the address as both ends, and `PageHost` passes the first and last address of the page.

It matters that `PageHost` asks for the first bank touching the page and not for the first bank covering it. Suppose RAM 0 spans 0x0000 to 0x17FF and ROM 0 spans 0x1000 to 0x1FFF, both with buffers. Page 1 is covered by ROM 0, but RAM 0 owns its lower half. At present slot 1 stores the ROM pointer in the read entry and slot 0 then overwrites it with null. With the new search, the range 0x1000 to 0x1FFF finds RAM 0 first, `Covers` fails, and the read entry is null as before. A read at 0x1900 then takes the byte search, which passes over RAM 0 and returns offset 0x900 of the ROM buffer.

The other case to check is ROM lying over RAM with ROM writes off. Let RAM 0 span 0x0000 to 0xFFFF, and let ROM 0 and RAM 1 both span 0x300000 to 0x30FFFF. For page 0x300, the present read pass leaves the ROM 0 buffer in the entry, because slot 1 is handled after slot 2. The write pass skips ROM 0 and leaves the RAM 1 buffer. Under the new lines, the read search stops at ROM 0 in position 1, while the write search passes over it and stops at RAM 1 in position 2. Both entries point where they did before.

I consider a smaller alternative: keep the reverse walk in `MarkPages` and only draw its slots from a shared order function. That removes the duplicate slot arithmetic, but the page table would still have its own precedence logic, hidden in the fact that later stores win. Asking the search directly makes the precedence explicit, and it also removes the need to store a null in order to erase another bank's pointer.

The price is some extra work per page. Today each pass visits a page once per bank that touches it, whereas the new `MarkPages` runs a search of up to eight banks for reads and another for writes. A page shared by overlapping banks is also derived once for each of them, with the same result each time. For a 64 KB bank this means 16 pages, so the cost is negligible. A very large bank makes a rebuild slower, but ordinary accesses through the table cost what they did. The S-record loader restores the ROM write option after a load, so rebuilds do happen in normal use, though hardly often enough for this to matter.

Marking both entry kinds in one walk needs a check that no page is missed. A bank that serves writes passes every test that reads require, so the banks serving reads include all those serving writes. One recorded range per bank is therefore enough for the next rebuild to clear. That gives at most eight ranges instead of sixteen, and the arrays in the header, sized `4 * BanksPerKind`, have ample room.

The debug target option must keep its present effect. When the simulator is not the debug target, read entries stay null so that each read reaches the slow path and is declined, while writes are still marked. I keep this condition in `MarkPages` and not in `Serves`, because `IsMappedAddress` also uses the read search, and its answer does not depend on the debug target. Folding the condition into the search would make mapped RAM look unmapped there, which the CPU's address check would notice.

The boundaries deserve care. The last page number is 0xFFFFF, so `page <= lastPage` ends normally and the counter cannot wrap. For that page the first address is 0xFFFFF000, and adding `PageSize - 1` gives 0xFFFFFFFF, which still fits in 32 bits. In allocation, `StorageSlotAt` gives the same sequence of RAM `i` then ROM `i`, so a failure still stops at the same bank, with the earlier banks keeping their buffers.

Tests should pin down the agreement between the tiers. For the two overlaps above, I would check `ReadTargetByte` and `WriteTargetByte` on both sides of each edge, and check whether `DirectReadSpan` and `DirectWriteSpan` return null for the pages concerned. Further cases are a one-byte RAM bank above address 0, which counts, a one-byte ROM bank, which does not, a reversed range, and a RAM bank ending at 0xFFFFFFFF. Toggling the ROM write option and the debug target should change only the entries that depend on them. All of these should pass both before and after the rewrite, since no caller is meant to see a difference.

@@ -2,9 +2,11 @@
  * Serves byte reads and writes of the simulated address space in two tiers. The fast tier looks up
  * the address's 4 KB page and touches host memory directly. Where the page entry is null, the slow
  * tier searches the RAM and ROM banks, then the IO banks, and hands an IO access to the device
- * slots. RebuildPages derives the page table from the bank ranges, buffers and option flags, so a
- * change to one of these has to be followed by a rebuild before the next access. Setting ranges
- * allocates nothing; InitTargetMemory does that.
+ * slots. Which RAM or ROM bank wins is decided in one place, FirstBankTouching: the slow tier asks
+ * it about one byte, and RebuildPages asks it about whole pages to derive the page table. The table
+ * depends on the bank ranges, buffers and option flags, so a change to one of these has to be
+ * followed by a rebuild before the next access. Setting ranges allocates nothing; InitTargetMemory
+ * does that.
  */
 #include "simulator/MemoryMap.h"
 
@@ -24,100 +26,126 @@
 constexpr uint32_t PageSize = MemoryPageSize;
 constexpr uint32_t PageCount = 1u << (32 - PageShift);
 
-// RAM banks are in use when their last address is nonzero (a one-byte bank at
-// first == last counts), ROM and IO banks when first != last. RAM and ROM also
-// need a buffer allocated for exactly their current addresses.
+enum class BankKind { Ram, Rom, Io };
+enum class Access { Read, Write };
+
+// Whether a bank's addresses put it in use. RAM banks are in use when their last address is nonzero
+// (a one-byte bank at first == last counts), ROM and IO banks when first != last. A reversed range
+// holds no address and is never in use.
+bool RangeInUse(BankKind kind, const MemoryBank& bank)
+{
+    if (bank.first > bank.last)
+        return false;
+    return kind == BankKind::Ram ? bank.last != 0 : bank.first != bank.last;
+}
+
+// RAM and ROM also need a buffer allocated for exactly their current addresses.
 bool HasBufferForRange(const MemoryBank& bank)
 {
     return bank.buffer && bank.bufferFirst == bank.first && bank.bufferLast == bank.last;
 }
 
-bool RamBankUsable(const MemoryBank& bank) { return bank.last != 0 && HasBufferForRange(bank); }
-bool RomBankUsable(const MemoryBank& bank)
-{
-    return bank.first != bank.last && HasBufferForRange(bank);
-}
-bool InRange(const MemoryBank& bank, uint32_t address)
-{
-    return bank.first <= address && address <= bank.last;
-}
-
-bool RamHolds(const MemoryBank& bank, uint32_t address)
-{
-    return RamBankUsable(bank) && InRange(bank, address);
-}
-bool RomHolds(const MemoryBank& bank, uint32_t address)
-{
-    return RomBankUsable(bank) && InRange(bank, address);
-}
-bool IoHolds(const MemoryBank& bank, uint32_t address)
-{
-    return bank.first != bank.last && InRange(bank, address);
-}
-
-// The RAM or ROM bank that serves an address, in the search order RAM i, ROM i
-// for i = 0..3; a write passes over ROM while ROM writes are off.
-MemoryBank* FindStorageBank(TargetMemoryMap& map, uint32_t address, bool forWrite)
-{
-    // The order matters where banks overlap. If ROM 0 lies over RAM 1, a read finds ROM 0, while a
-    // write with ROM writes off goes on to RAM 1. MarkPages has to follow the same order, or the
-    // two tiers would disagree.
-    for (int i = 0; i < BanksPerKind; ++i) {
-        if (RamHolds(map.ram[i], address))
-            return &map.ram[i];
-        if (RomHolds(map.rom[i], address) && (!forWrite || map.romWriteEnabled))
-            return &map.rom[i];
+// Whether the bank holds at least one address of first to last (inclusive).
+bool Touches(const MemoryBank& bank, uint32_t first, uint32_t last)
+{
+    return bank.first <= last && first <= bank.last;
+}
+
+// Whether the bank holds every address of first to last (inclusive).
+bool Covers(const MemoryBank& bank, uint32_t first, uint32_t last)
+{
+    return bank.first <= first && last <= bank.last;
+}
+
+// A RAM or ROM bank together with its kind, which decides the rules it follows.
+struct StorageSlot {
+    BankKind kind;
+    MemoryBank& bank;
+};
+
+constexpr int StorageSlotCount = 2 * BanksPerKind;
+
+// The search order of the storage banks: RAM 0, ROM 0, RAM 1, ROM 1 and so on to ROM 3. This is
+// its only definition; everything that walks RAM and ROM in order goes through here.
+StorageSlot StorageSlotAt(TargetMemoryMap& map, int position)
+{
+    const int i = position / 2;
+    if (position % 2 == 0)
+        return { BankKind::Ram, map.ram[i] };
+    return { BankKind::Rom, map.rom[i] };
+}
+
+// Whether a bank takes part in the search at all; a write passes over ROM while ROM writes are off.
+bool Serves(const TargetMemoryMap& map, const StorageSlot& slot, Access access)
+{
+    if (access == Access::Write && slot.kind == BankKind::Rom && !map.romWriteEnabled)
+        return false;
+    return RangeInUse(slot.kind, slot.bank) && HasBufferForRange(slot.bank);
+}
+
+// The first bank of the search order that serves the access and holds any address of first to last.
+// The order matters where banks overlap. If ROM 0 lies over RAM 1, a read finds ROM 0, while a
+// write with ROM writes off goes on to RAM 1.
+MemoryBank* FirstBankTouching(TargetMemoryMap& map, uint32_t first, uint32_t last, Access access)
+{
+    for (int position = 0; position < StorageSlotCount; ++position) {
+        const StorageSlot slot = StorageSlotAt(map, position);
+        if (Serves(map, slot, access) && Touches(slot.bank, first, last))
+            return &slot.bank;
     }
     return nullptr;
 }
 
+// The RAM or ROM bank that serves an address.
+MemoryBank* FindStorageBank(TargetMemoryMap& map, uint32_t address, Access access)
+{
+    return FirstBankTouching(map, address, address, access);
+}
+
 bool IoBankHolds(const TargetMemoryMap& map, uint32_t address)
 {
     for (const MemoryBank& bank : map.io) {
-        if (IoHolds(bank, address))
+        if (RangeInUse(BankKind::Io, bank) && Touches(bank, address, address))
             return true;
     }
     return false;
 }
 
-// A page goes straight to a bank when the first bank of the search order that
-// touches the page covers all of it: then that bank wins for every byte. The
-// banks are walked from the last of the order to the first, so the first
-// bank touching a page writes the page's entry last.
-void MarkPages(TargetMemoryMap& map, bool forWrite)
-{
-    // Slots 7 down to 0 are ROM 3, RAM 3, and so on to ROM 0, RAM 0: even slots are RAM, and the
-    // bank number is the slot halved.
-    for (int slot = 7; slot >= 0; --slot) {
-        const int i = slot >> 1;
-        const bool isRam = (slot & 1) == 0;
-        MemoryBank& bank = isRam ? map.ram[i] : map.rom[i];
-        const bool usable =
-            isRam ? RamBankUsable(bank) : RomBankUsable(bank) && (!forWrite || map.romWriteEnabled);
-        // A reversed range holds no address, and the page loop below, which ends only on reaching
-        // lastPage, relies on first not being above last.
-        if (!usable || bank.first > bank.last)
+// The host byte of a page's first address when one bank serves the whole page, else null. The first
+// bank touching the page has to cover all of it: then that bank wins for every byte. A later bank
+// that covers the page does not count, since some of the bytes belong to the earlier one.
+uint8_t* PageHost(TargetMemoryMap& map, uint32_t page, Access access)
+{
+    const uint32_t first = page << PageShift;
+    const uint32_t last = first + (PageSize - 1);
+    MemoryBank* bank = FirstBankTouching(map, first, last, access);
+    // For a bank 0x0000 to 0x17FF, page 0 ends at 0x0FFF and is covered; page 1 would need 0x1FFF,
+    // so it gets null and its bytes take the bank search.
+    if (!bank || !Covers(*bank, first, last))
+        return nullptr;
+    return &bank->buffer[first - bank->first];
+}
+
+// Derives both entries of each page that a RAM or ROM bank touches, and records the page ranges.
+// A page shared by several banks is derived once for each, with the same result.
+void MarkPages(TargetMemoryMap& map)
+{
+    for (int position = 0; position < StorageSlotCount; ++position) {
+        const StorageSlot slot = StorageSlotAt(map, position);
+        // A bank that serves writes serves reads too, so no page with a write entry is missed.
+        if (!Serves(map, slot, Access::Read))
             continue;
-        const uint32_t firstPage = bank.first >> PageShift;
-        const uint32_t lastPage = bank.last >> PageShift;
-        for (uint32_t page = firstPage;; ++page) {
-            const uint64_t start = uint64_t(page) << PageShift;
-            // For a bank 0x0000 to 0x17FF, page 0 ends at 0x0FFF and is covered; page 1 would need
-            // 0x1FFF, so it gets null and its bytes take the bank search.
-            const bool covers = bank.first <= start && uint64_t(bank.last) >= start + PageSize - 1;
-            uint8_t* host = covers ? &bank.buffer[uint32_t(start) - bank.first] : nullptr;
-            // The null of a partly covered page is stored too. It must erase the pointer of a bank
-            // later in the order, which would otherwise win bytes belonging to this one.
+        const uint32_t firstPage = slot.bank.first >> PageShift;
+        const uint32_t lastPage = slot.bank.last >> PageShift;
+        for (uint32_t page = firstPage; page <= lastPage; ++page) {
             MemoryPage& entry = map.pageTable.owned[page];
-            if (forWrite)
-                entry.write = host;
-            else
-                entry.read = host;
-            if (page == lastPage)
-                break;
+            // With another debug target the read entries stay null, so each read reaches the slow
+            // path, which declines it. Writes are marked in either case.
+            entry.read = map.debugTargetIsSimulator ? PageHost(map, page, Access::Read) : nullptr;
+            entry.write = PageHost(map, page, Access::Write);
         }
-        // Partly covered pages are recorded as well. Eight banks in two passes give at most 16
-        // ranges, the size of the marked arrays.
+        // Partly covered pages are recorded as well. Eight banks give at most 8 ranges, which the
+        // marked arrays have room for.
         map.markedFirst[map.markedCount] = firstPage;
         map.markedLast[map.markedCount] = lastPage;
         ++map.markedCount;
@@ -146,11 +174,7 @@
         }
     }
     map.markedCount = 0;
-    // With another debug target the read entries stay null, so each read reaches the slow path,
-    // which declines it. Writes are marked in either case.
-    if (map.debugTargetIsSimulator)
-        MarkPages(map, false);
-    MarkPages(map, true);
+    MarkPages(map);
 }
 
 void CopyRanges(const MemoryBank* banks, BankRanges* ranges)
@@ -194,15 +218,15 @@
 }
 
 // Stops at the first failure: banks already done keep their new buffers, later ones are not tried.
-// The tests match RamBankUsable and RomBankUsable, so unused banks get no memory.
+// RangeInUse decides here as it does in the bank search, so unused banks get no memory.
 bool AllocateBanks(TargetMemoryMap& map)
 {
-    for (int i = 0; i < BanksPerKind; ++i) {
-        MemoryBank& ram = map.ram[i];
-        if (ram.last != 0 && ram.last >= ram.first && !AllocateBank(ram, FillRam))
-            return false;
-        MemoryBank& rom = map.rom[i];
-        if (rom.last > rom.first && !AllocateBank(rom, FillRom))
+    for (int position = 0; position < StorageSlotCount; ++position) {
+        const StorageSlot slot = StorageSlotAt(map, position);
+        if (!RangeInUse(slot.kind, slot.bank))
+            continue;
+        const uint8_t fill = slot.kind == BankKind::Ram ? FillRam : FillRom;
+        if (!AllocateBank(slot.bank, fill))
             return false;
     }
     return true;
@@ -215,7 +239,7 @@
     if (!map.debugTargetIsSimulator)
         return 0;
     // Storage is searched before IO, so RAM or ROM hides an IO bank at the same address.
-    if (MemoryBank* bank = FindStorageBank(map, address, false)) {
+    if (MemoryBank* bank = FindStorageBank(map, address, Access::Read)) {
         *out = bank->buffer[address - bank->first];
         return 0;
     }
@@ -234,7 +258,7 @@
 {
     // Write-protected ROM is not found here. Such a write goes to an IO bank at the same address
     // if there is one, and otherwise reports 1.
-    if (MemoryBank* bank = FindStorageBank(map, address, true)) {
+    if (MemoryBank* bank = FindStorageBank(map, address, Access::Write)) {
         bank->buffer[address - bank->first] = value;
         return 0;
     }
@@ -318,7 +342,7 @@
     if (TargetMemory.romWriteEnabled == enabled)
         return;
     TargetMemory.romWriteEnabled = enabled;
-    // MarkPages reads the flag, so it is set before the rebuild.
+    // The rebuild consults the flag through Serves, so it is set before the rebuild.
     RebuildPages(TargetMemory);
 }
 
@@ -341,7 +365,7 @@
     // search decides.
     if (const MemoryPage& page = PageOf(map, address); page.read || page.write)
         return true;
-    return FindStorageBank(map, address, false) || IoBankHolds(map, address);
+    return FindStorageBank(map, address, Access::Read) || IoBankHolds(map, address);
 }
 
 // Concerns RAM and ROM only: an address held by an IO bank alone answers false, although writes to
@@ -351,7 +375,7 @@
     TargetMemoryMap& map = TargetMemory;
     if (PageOf(map, address).write)
         return true;
-    return FindStorageBank(map, address, true);
+    return FindStorageBank(map, address, Access::Write);
 }
 
 bool IsIoAddress(uint32_t address) { return IoBankHolds(TargetMemory, address); }
